Making a render target's framebuffer, or reading its pixels back, can leave GL bound to the wrong framebuffer. If newImage has to make the framebuffer first, the target stays bound afterwards and the rest of the frame is drawn into it. If GL finds a new framebuffer incomplete, beginWithClear returns false but the outer framebuffer is no longer bound, although false is meant to say that nothing was redirected. newImage also leaves the GL pack alignment changed. Both calls should leave these settings as they found them, apart from the redirection a successful beginWithClear makes.

The trouble starts in ensureFramebuffer. When m_framebuffer is 0 it generates a name, binds it, attaches the colour texture and asks GL for the framebuffer status. On success it returns with the new framebuffer still bound. That is a side effect its name does not suggest, and each caller has to know about it.

beginWithClear does know. It reads GL_FRAMEBUFFER_BINDING into m_savedFramebuffer before it calls ensureFramebuffer, and its comment explains that a later query could return the target itself. newImage does the opposite: it calls ensureFramebuffer first and only then queries the binding into its local variable saved. Once the framebuffer exists this does no harm, because ensureFramebuffer then binds nothing.

The harm comes when newImage is the call that makes the framebuffer, either on a fresh target or on the first use after the GL context has changed. Suppose the outer framebuffer is 3 and GL hands out the name 7. ensureFramebuffer binds 7, the query puts 7 into saved, the pixels are read, and the last bind asks for 7 again. The caller started with 3 and ends with 7, so whatever is drawn next lands in the texture.

The failure path has a related fault. If the status is not GL_FRAMEBUFFER_COMPLETE, the present code deletes the framebuffer while it is still bound, and GL answers the deletion of a bound framebuffer by binding 0. With 3 as the outer framebuffer and 7 as the refused one, beginWithClear returns false with 0 bound. It has the value 3 in m_savedFramebuffer but returns without using it.

That matters because the header promises that false means nothing was redirected, and the transition scene tests that answer before it goes on. On a window whose own framebuffer is 0 the mistake goes unnoticed. It shows when the outer target is another framebuffer object, such as an offscreen view or an enclosing render target.

The smallest repair would move the query in newImage above ensureFramebuffer and add a rebind to the failure branch. I prefer not to stop there, because the trap itself would remain: the next function that calls ensureFramebuffer would have to learn the same ordering rule. If making the framebuffer leaves the binding alone, the rule disappears and both callers become simpler.

So I put the work into a file-local function, makeFramebuffer, which returns a name, or 0 when GL does not accept the framebuffer. Inside it, a small scope object called FramebufferScope reads the current binding, binds the new framebuffer, and binds the earlier one again when it is destroyed. The header stays as it is, since none of this needs a new member.

The order inside makeFramebuffer is important on failure. The scope closes before the incomplete framebuffer is deleted, so the framebuffer being deleted is no longer the bound one and GL has no reason to fall back to 0. With the same numbers, 7 is bound, judged incomplete, 3 is bound again, 7 is deleted, and beginWithClear returns false with 3 still bound. I keep the call to gl::forgetFramebuffer before the delete so that the state cache cannot hold on to a name that GL may hand out again.

FramebufferScope asks GL for the binding, as the present code does, because the cache header offers no getter and a host could bind its own framebuffer without going through the cache. Both binds do go through gl::bindFramebuffer, so what the cache remembers agrees with GL when the scope ends. The query runs once when a framebuffer is made and once per newImage, which is small beside a pixel readback.

Returning 0 for failure also settles a corner case. If glGenFramebuffers yields no name, the present code binds 0 and asks for the status of the default framebuffer, which may well be complete, and would then treat 0 as a usable target. With the new lines the result is 0 whichever status comes back, so ensureFramebuffer writes its existing console line and returns false.

In beginWithClear the saved binding can now be read after ensureFramebuffer has succeeded, next to the viewport and the projection that are saved with it. The value is the same as before: with 3 outside and 7 newly made, m_savedFramebuffer still becomes 3. The old comment about reading first would be false, so it gives way to one that states why the later read is safe.

The pack alignment belongs to the same promise. newImage sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a caller that had set 8 finds 1 afterwards. A second scope object, PackAlignmentScope, puts the earlier value back. The readback itself still runs with 1, so three RGBA pixels still take 12 bytes per row and the buffer size stays right.

Both scope objects in newImage live until the function returns, so they also do their work if building the pixel vector or the Image throws. A call to newImage between a begin and its end needs a check too. There the binding found on entry is the target's own framebuffer, so that is what gets bound again, and drawing into the target goes on. The pixels returned do not change in any of these cases.

A test should bind a framebuffer object of its own, create a target, call newImage without any begin, and expect GL_FRAMEBUFFER_BINDING to name its own framebuffer afterwards. It should also set the pack alignment to 8 and expect 8 after the call. A first beginWithClear followed by end should return to the test's framebuffer as well. The incomplete case is harder to provoke; a target larger than gl::maxTextureSize probably does it, but how the texture behaves at that size still has to be checked.

@@ -3,6 +3,8 @@
  * beginWithClear saves the framebuffer, viewport and projection, installs its own and pushes a
  * render queue; end draws that queue and puts the saved state back, so each successful begin needs
  * its end. The framebuffer is made on first need, and again once the GL context has changed.
+ * Making it and reading its pixels back leave the outer framebuffer bound, also when GL does not
+ * accept the new one, so a begin that answers false has redirected nothing.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -15,6 +17,72 @@
 #include "engine/render/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+/// Binds a framebuffer for as long as it lives, then binds the one it found bound.
+class FramebufferScope
+{
+public:
+    explicit FramebufferScope(GLuint framebuffer)
+        : m_outer(static_cast<GLuint>(integerState(GL_FRAMEBUFFER_BINDING)))
+    {
+        gl::bindFramebuffer(framebuffer);
+    }
+    ~FramebufferScope() { gl::bindFramebuffer(m_outer); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLuint m_outer;
+};
+
+/// Sets the row alignment of pixel readbacks for as long as it lives, then the one it found.
+class PackAlignmentScope
+{
+public:
+    explicit PackAlignmentScope(GLint alignment) : m_outer(integerState(GL_PACK_ALIGNMENT))
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, m_outer); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint m_outer;
+};
+
+/// A new framebuffer that draws into the texture `colour`; 0 when GL does not accept it. The
+/// framebuffer bound before the call is bound after it in both cases.
+GLuint makeFramebuffer(GLuint colour)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    bool complete = false;
+    {
+        const FramebufferScope scope(framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!complete) {
+        // Deleted only after the scope has ended: deleting the bound framebuffer would make GL
+        // bind 0, which need not be the outer target.
+        gl::forgetFramebuffer(framebuffer);
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    return framebuffer;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int pixelWidth, int pixelHeight, const Size& contentSize)
 {
@@ -64,15 +132,10 @@
     }
     const GLuint colour = m_texture->getName();
     if (m_framebuffer == 0) {
-        glGenFramebuffers(1, &m_framebuffer);
-        gl::bindFramebuffer(m_framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        m_framebuffer = makeFramebuffer(colour);
+        if (m_framebuffer == 0) {
             writeConsoleLine("render target: the frame buffer of " + std::to_string(m_pixelWidth) + " x " +
                              std::to_string(m_pixelHeight) + " pixels is not complete");
-            gl::forgetFramebuffer(m_framebuffer);
-            glDeleteFramebuffers(1, &m_framebuffer);
-            m_framebuffer = 0;
             return false;
         }
     }
@@ -85,12 +148,12 @@
     if (m_active) {
         return false;
     }
-    // Read before ensureFramebuffer, which leaves a newly made framebuffer bound; a later query
-    // could return the target itself, and end would then restore that.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_savedFramebuffer);
+    // On failure the outer framebuffer is still bound, so there is nothing to put back.
     if (!ensureFramebuffer()) {
         return false;
     }
+    // Still the outer target's, even when the framebuffer has only just been made.
+    m_savedFramebuffer = integerState(GL_FRAMEBUFFER_BINDING);
     glGetIntegerv(GL_VIEWPORT, m_savedViewport);
     m_savedProjection = MatrixStack::instance().getProjection();
     gl::bindFramebuffer(m_framebuffer);
@@ -127,15 +190,12 @@
     if (!ensureFramebuffer()) {
         return Image();
     }
-    GLint saved = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
-    gl::bindFramebuffer(m_framebuffer);
+    const FramebufferScope target(m_framebuffer);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_pixelWidth) * static_cast<std::size_t>(m_pixelHeight) * 4);
     // Rows must be packed tightly to fit the buffer: under an alignment of 8, three pixels of 4
     // bytes would take 16 bytes, not 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentScope packing(1);
     glReadPixels(0, 0, m_pixelWidth, m_pixelHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    gl::bindFramebuffer(static_cast<GLuint>(saved));
     return Image::fromBottomUpRows(m_pixelWidth, m_pixelHeight, pixels);
 }
 
